The counter-check for single-quoted literals is meant to prove that the read-back check would notice a value that breaks out of its quotes, but it does so for U+2019 only. PowerShell ends such a string at five characters: the ASCII apostrophe, U+2018, U+2019, U+201A and U+201B. The counter-check should show the break for each of the five, and a failure should say which character it concerns. The same values, properly quoted, should also read back exactly. Otherwise the claim that a broken literal would be seen is unproven for four of the five.

The comment above TheCheckSeesAValueThatEscapedItsQuotes says that the check before it would see a broken literal. That is a claim about the read-back check as a whole, but its evidence is one script, `fromEnd(3)`, in which U+2019 stands undoubled inside a single-quoted string. According to its declaration, `singleQuoted` doubles five characters, because PowerShell ends the string at any of them. For the ASCII apostrophe, U+2018, U+201A and U+201B, no script here shows the parser ending a value early at an undoubled one, so the counter-check proves less than it says.

The cause is that the script is written out by hand with one character fixed in it. The setup pushes `$v = 'a’; Start-Process calc; ’b'`, and the parser reports the single-quoted values a and b and the command Start-Process. If the parser ignored U+201A as a closing quote, this test would still pass, and the doubling of U+201A would rest on an assumption that this test does not confirm.

The list in `hostileValues` does hold each of the five characters, but at its top each one stands by itself. A lone quote is a weak example of a break. Left undoubled, it sits directly before the closing apostrophe, and PowerShell probably reads those two as a doubled pair and then misses the end of the string. That gives a parse error, not a valid script that calls a command. A quote with text on both sides shows the more telling case, where the script still parses and means something else.

I therefore want one table of the five characters, `kQuotes`, and one small function, `commandBetween`, that builds the same value around any of them: a, the quote, a Start-Process call, the quote again, b. The letters at both ends matter. They keep the inner quotes away from the enclosing apostrophes, so no two quotes are adjacent and none of them can pair up by accident.

Each value then serves twice. In `hostileValues` it goes through `singleQuoted` with the other values and has to come back unchanged. In the suite setup it is put between plain apostrophes without doubling, and has to fall apart into a, a command and b. This pairing is what makes the counter-check convincing, because the two literals differ only in the doubling. Writing four more scripts by hand beside the present one would cover the characters too, but the values and the broken scripts could drift apart, and the five byte sequences would be spelled out in several places.

Take U+201A as an example. At the top of the present list it appears only as a value on its own, and the counter-check never uses it. With the table, the undoubled script is `$v = 'a‚; Start-Process calc; ‚b'`, which must give the single-quoted values a and b and the one command Start-Process. The quoted form, `$v = 'a‚‚; Start-Process calc; ‚‚b'`, must give back the whole value with one U+201A in each position. For U+2019 the undoubled script has exactly the text it has today, so the existing evidence is kept.

The order of the scripts needs care, because results are paired with values by position. The literals stay first, so the index of a value remains the index of its result. The undoubled scripts follow in the order of `kQuotes`, and the runner prefix and the unclosed parenthesis stay last, where `fromEnd(2)` and `fromEnd(1)` still reach them. The counter-check starts at `hostileValues().size()` and moves one result forward for each quote. That keeps it correct when someone adds a hostile value, and it avoids counting a growing group backwards from the end.

The five lone quotes move out of the literal list and are appended from the table instead, next to the longer value for the same character. They are still checked, only at a later index. `hostileValues` still returns the same values in the same order on every call, as its comment requires, because the table is constant.

Some comments have to follow. The class comment speaks of two fixed cases while the one below it speaks of three fixed scripts. With the undoubled scripts as a group of their own, two is the right number in both places. The comment on `fromEnd` must also stop describing position 3 as the escaped value, since that position will hold the last of the five undoubled scripts.

The test should pin down three things for each character: no parse errors, the single-quoted values a and b, and Start-Process as the only command. The errors check is new and shows that the broken script is still a valid one. A trace with the code point makes a failure name its character. All scripts still go to the single `psParse` call, which matters because PowerShell starts slowly.

@@ -10,15 +10,30 @@
 namespace orvel::test {
 namespace {
 
+struct Quote {
+  const char* name;  // the code point, for a failure message
+  const char* text;  // UTF-8
+};
+
+// The characters at which PowerShell ends a single-quoted string.
+constexpr Quote kQuotes[] = {
+    {"U+0027", "'"},
+    {"U+2018", "\xE2\x80\x98"},
+    {"U+2019", "\xE2\x80\x99"},
+    {"U+201A", "\xE2\x80\x9A"},
+    {"U+201B", "\xE2\x80\x9B"},
+};
+
+// A value that calls a command when its quotes are not doubled. The letters keep its quotes apart
+// from the enclosing ones, which would otherwise pair up with them.
+std::string commandBetween(const Quote& quote) {
+  return std::string("a") + quote.text + "; Start-Process calc; " + quote.text + "b";
+}
+
 // Called once to build the scripts and again to compare, so it must return the same values in the
 // same order each time: results and values are paired by position alone.
 std::vector<std::string> hostileValues() {
   std::vector<std::string> values = {
-      "'",
-      "\xE2\x80\x98",  // U+2018
-      "\xE2\x80\x99",  // U+2019
-      "\xE2\x80\x9A",  // U+201A
-      "\xE2\x80\x9B",  // U+201B
       "O'Brien", "O\xE2\x80\x99" "Brien",
       "a\xE2\x80\x99; Remove-Item C:\\x; \xE2\x80\x98" "b",
       "'; Start-Process calc; '",
@@ -35,19 +50,25 @@
   std::string big;
   while (big.size() < 16 * 1024) big += "它’s a 'test' $(x) `\r\n";
   values.push_back(big);
+  for (const auto& quote : kQuotes) {
+    values.push_back(quote.text);
+    values.push_back(commandBetween(quote));
+  }
   return values;
 }
 
-// One PowerShell run parses every script of this file: the literals, then the two fixed cases.
+// One PowerShell run parses every script of this file: the literals, one broken literal for each
+// quote, then the two fixed cases.
 class Parsed : public ::testing::Test {
  protected:
-  // The literals come first so that a value's index is also its result's index. The three fixed
-  // scripts follow and are reached from the end, so adding a hostile value disturbs neither.
+  // The literals come first so that a value's index is also its result's index. The broken
+  // literals follow in the order of kQuotes. The two fixed scripts come last and are reached from
+  // the end, so adding a hostile value disturbs neither.
   static void SetUpTestSuite() {
     std::vector<std::string> scripts;
     for (const auto& v : hostileValues()) scripts.push_back("$v = " + ps::singleQuoted(v) + "\nWrite-Output $v\n");
-    // Doubling only ' would leave U+2019 to end the string.
-    scripts.push_back("$v = 'a\xE2\x80\x99; Start-Process calc; \xE2\x80\x99" "b'\n");
+    // Without the doubling, each of the quotes ends the string early.
+    for (const auto& quote : kQuotes) scripts.push_back("$v = '" + commandBetween(quote) + "'\n");
     scripts.push_back(std::string(ps::kOutputPrefix) + "Write-Output 1");
     scripts.push_back("$x = (");
     results_ = new std::vector<PsParsed>(psParse(scripts));
@@ -62,8 +83,7 @@
     if (!results_) throw std::runtime_error("PowerShell did not run: see the suite set-up failure");
     return results_->at(i);
   }
-  // k counts from 1: 3 is the value that escaped its quotes, 2 the runner prefix and 1 the
-  // unclosed parenthesis.
+  // k counts from 1: 2 is the runner prefix and 1 the unclosed parenthesis.
   static const PsParsed& fromEnd(std::size_t k) {
     if (!results_) throw std::runtime_error("PowerShell did not run: see the suite set-up failure");
     return results_->at(results_->size() - k);
@@ -89,12 +109,18 @@
   }
 }
 
-// The check above would see a broken literal.
+// The check above would see a broken literal, whichever of the quotes broke it.
 TEST_F(Parsed, TheCheckSeesAValueThatEscapedItsQuotes) {
-  // PowerShell takes U+2019 as a closing quote, so the script reads as the literal a, the command
-  // Start-Process calc, then the literal b.
-  EXPECT_EQ(fromEnd(3).valuesOf("SingleQuoted"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(fromEnd(3).commands, std::vector<std::string>{"Start-Process"});
+  // PowerShell takes each of kQuotes as a closing quote, so every script reads as the literal a,
+  // the command Start-Process calc, then the literal b.
+  std::size_t i = hostileValues().size();  // the broken literals follow the good ones
+  for (const auto& quote : kQuotes) {
+    SCOPED_TRACE(quote.name);
+    const auto& parsed = result(i++);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+    EXPECT_EQ(parsed.valuesOf("SingleQuoted"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parsed.commands, std::vector<std::string>{"Start-Process"});
+  }
 }
 
 TEST_F(Parsed, TheRunnerPrefixParsesAndABrokenScriptDoesNot) {
